The edit listing turns to a new page only once its line count passes 57, and that number is fixed in the program. A site whose paper or print command holds fewer lines gets pages that spill over, and one with longer forms wastes paper. Let a site set the limit through the environment variable FIREDESK_EDIT_PAGE_LINES, as a plain whole number from 9 to 999, for both the trial and the month-end run. Without the variable, or with a value that is not such a number, the listing must page at 57 exactly as today.

The page length of the listing is decided by a single comparison in report_problem. After a problem's one or two lines have been counted, the code tests line_count_ > LINES_PER_PAGE and calls print_page_heading when that holds. LINES_PER_PAGE is a constexpr 57, so the only way to page differently is to rebuild the program. That number suits a long form, but it is a property of the paper and the printer, not of the edit itself.

The fixed limit matters more because the test comes after the problem and not before it. A count of exactly 57 does not turn the page. If a new report begins there, its number adds 2 and a two-line problem adds another 2, so the count reaches 61 before the heading is called for. A device that holds 60 lines therefore overflows now and then even though 57 looks safe, and its user has nothing to adjust.

I want the limit to come from the site, with 57 as the value when the site says nothing. An environment variable fits that. A constructor argument would be the more explicit route, but the constructor and the stored fields belong to the class declaration, so its users would have to find a value and pass it along. Paper length is the same for every run at a site, which makes a setting outside the call reasonable. Tying the limit to mode_ would be wrong, since the trial and month-end runs probably go to the same printer.

The variable needs a name that users can type, so FIREDESK_EDIT_PAGE_LINES goes into a constant and into the comment at the top of the file, where the behaviour of the listing is already described. The old constant becomes DEFAULT_LINES_PER_PAGE, because 57 is then only the fallback. The value keeps the meaning that 57 has now: a count equal to it still fits, and one more turns the page. Making it the physical paper length instead would need a subtraction that users would have to learn about.

The lower bound should follow from what a page has to hold. The heading counts 5 lines, a report number 2, and the longest problem 2, which gives 9. At 9, a page carrying one report with a two-line problem counts 5 + 2 + 2 = 9 and is not past the limit. Below that, the first problem of such a report would push the page over at once, which is no useful setting. I build the minimum from named constants, and print_report_number then uses the same constant in place of its bare 2, so the two cannot drift apart.

The upper bound protects the counter. line_count_ is a std::int16_t, and a limit near the top of that range could let the count overflow before the comparison ever became true. With 999 as the maximum, the count stays near a thousand, and 999 is still far beyond any real form. The parsed number is an int, so it is checked against both bounds before it is narrowed to std::int16_t.

For reading the number I prefer std::from_chars to std::stoi. It does not throw, it does not skip leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. An empty value, "60x", "60 " and a number too large for int all fall back to 57, as do "8" and "1000" through the range check. I choose the fallback over an exception because a mistyped page length should not stop an edit run, least of all the month-end one.

Take FIREDESK_EDIT_PAGE_LINES set to 40, with the count at 40 after some problem. Today another one-line problem makes it 41, 41 > 57 is false, and the page goes on. With the setting honoured, 41 > 40 is true and the next heading follows. With the variable unset, or set to "60x", the same count of 41 is compared with 57 and the page continues as it does now; a count of 58 still turns it.

The limit is looked up each time a problem has been counted. Keeping it in the object would need a new field in the class, and a function-level static would freeze the first value for the whole process, which makes tests with different values interfere with each other. One environment lookup per printed problem is negligible beside the printing. The rest of the sequence stays put: the heading is still called before the final printer_.new_line(), and the report number is still not repeated on the new page.

That order has a consequence for anyone choosing a value. A page can count four lines past the limit, and the new_line that follows a repeated heading leaves a blank line that is not counted. So the setting should be at least five lines below what the paper holds, and I say so in the top comment. The incident edit calls begin_report, report_problem and end_listing exactly as before. The class description still speaks of 57, which remains right for the default.

Tests should print into a StringPrintSink. With the variable unset, the page must turn at 58 and not at 57. With 40, it must turn at 41 and not at 40, in both modes. The bounds deserve their own cases: 9 and 999 are accepted, while 8, 1000, an empty value and "60x" behave like the default. Each test has to restore the environment afterwards, or it would alter the paging of later ones.

@@ -3,8 +3,18 @@
  * first one arrives. The caller names a report with begin_report, which prints nothing, then
  * passes its problems to report_problem, which adds whatever heading or number is due. end_listing
  * comes once, after the last report.
+ *
+ * A page is full once its line count passes 57. A site with other paper sets the environment
+ * variable FIREDESK_EDIT_PAGE_LINES to its own limit, a whole number from 9 to 999; any other value
+ * is passed over and 57 stays. The limit should be at least 5 lines below what the paper holds: a
+ * report that begins at the limit still adds up to 4 lines, and the blank line under a repeated
+ * heading is not counted.
  */
 #include "reports/edit_listing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/print_mask.h"
 #include "foundation/text.h"
@@ -15,8 +25,19 @@
 
 namespace {
 
-constexpr std::int16_t LINES_PER_PAGE = 57;
+// The environment variable that gives a site's own page limit.
+constexpr const char* PAGE_LINES_SETTING = "FIREDESK_EDIT_PAGE_LINES";
+
+constexpr std::int16_t DEFAULT_LINES_PER_PAGE = 57;
 constexpr std::int16_t HEADING_LINES = 5;
+constexpr std::int16_t REPORT_NUMBER_LINES = 2;
+constexpr std::int16_t LONGEST_PROBLEM_LINES = 2;
+
+// The smallest page that holds a heading, a report number and any one problem.
+constexpr std::int16_t MIN_LINES_PER_PAGE = HEADING_LINES + REPORT_NUMBER_LINES + LONGEST_PROBLEM_LINES;
+// Far beyond any paper, and low enough that the 16-bit line count cannot overflow before the page
+// turns.
+constexpr std::int16_t MAX_LINES_PER_PAGE = 999;
 
 // yymmdd as mm-dd-yy.
 std::string listing_date(int month_end_date) {
@@ -24,6 +45,22 @@
   // 03-31-05.
   const std::string digits = format_zero_padded(month_end_date, 6);
   return digits.substr(2, 2) + "-" + digits.substr(4, 2) + "-" + digits.substr(0, 2);
+}
+
+// The line count that still fits on a page: the site's setting, or the default when the setting is
+// missing, is not a plain whole number or is out of range. A bad setting does not throw, as a
+// mistyped page length should not stop an edit run.
+std::int16_t lines_per_page() {
+  const char* const setting = std::getenv(PAGE_LINES_SETTING);
+  if (setting == nullptr) return DEFAULT_LINES_PER_PAGE;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, lines);
+  // Characters left over after the digits ("60x") make the whole setting unusable.
+  if (error != std::errc{} || stop != text_end) return DEFAULT_LINES_PER_PAGE;
+  if (lines < MIN_LINES_PER_PAGE || lines > MAX_LINES_PER_PAGE) return DEFAULT_LINES_PER_PAGE;
+  return static_cast<std::int16_t>(lines);
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
     printer_.print(text.second_line);
     ++line_count_;
   }
-  // A count of 57 still fits and 58 starts a page. The report number is not repeated there, as its
-  // flag stays set.
-  if (line_count_ > LINES_PER_PAGE) print_page_heading();
+  // A count equal to the limit still fits and one more starts a page: 57 and 58, unless the site
+  // has set its own limit. The report number is not repeated there, as its flag stays set.
+  if (line_count_ > lines_per_page()) print_page_heading();
   printer_.new_line();
 }
 
@@ -103,7 +140,7 @@
   printer_.new_line();
   printer_.print(printed_report_number(report_number_));
   printer_.new_line();
-  line_count_ += 2;
+  line_count_ += REPORT_NUMBER_LINES;
 }
 
 }  // namespace firedesk
